Tidy how AVC updates are drawn in the CPU compositor, with no change in behaviour. Today `write_avc` repeats the same decode-and-wrap-the-error steps for the luma and the chroma picture. It looks up the main picture's planes again in several places, and it carries two booleans, `rebuilt` and `full`, that only restate whether the full-resolution chroma is ready. A reader has to follow both flags to see which planes each region is converted from. Please make that choice direct and state the shared steps once. Pixels written, drawing order, error texts and the handling of a failed decode must stay the same.

`write_avc` does three jobs in one body: it decodes up to two pictures, it rebuilds full-resolution chroma when an auxiliary picture arrives, and it converts regions to BGRA. Each step is sound, but the results pass between the steps through booleans and repeated plane lookups, so the data flow is harder to see than it should be.

The first repetition is the decode. Both the luma and the chroma branch call `decode_avc420` on the same decoder, test the result, and turn its string error into a `CompositorError` through `unavailable`. Only the view being decoded differs. A small helper, `decode_view`, can own the conversion with `map_error`, which `runtime::Result` already provides. The early return then fits `VC_TRY_ASSIGN` from the same header, so the decode in each branch becomes one statement.

That macro needs some care on the luma side, because a failed decode must leave the earlier main picture in place. It stores the result in a temporary, returns if the temporary holds an error, and only then assigns to `avc.main`. That is the order the present lines follow, so a chroma-only update after a broken luma one still finds the last good picture. I reword the comment there to say that the return comes before the assignment, since both now sit in one statement. The macro expands to several statements, but both uses are inside braces, so none of them escapes its condition.

The second repetition is the planes. The main picture's Cb and Cr are fetched by index for `ChromaSources` and again for `convert_yuv420`, while its Y' plane is fetched once as `luma` inside the chroma block and once more after it. I group three `ChromaPlane` values in a `PictureView` and add a `view_of` overload that takes a whole `YuvPicture`. The numeric indices then appear only in that overload, and the other code says `main.u` or `aux.y`. A view holds only pointers and sizes, so making one for the main picture in the chroma block and one for drawing copies no samples.

The third problem is the pair of flags. `rebuilt` is set at the end of the rebuild and read once, to decide whether `full_regions` gets the chroma regions. `full` is then passed to `draw`, which uses it to pick a converter and to assemble the two rebuilt planes again for each region. Both flags describe something the rebuild step already knows. That step can fill in a view named `full` and set `full_regions` itself, so a non-empty span means that the planes behind it are ready.

With that in place `draw` needs no boolean. `convert_yuv420` and `convert_yuv444` take the same parameters: three planes, a rectangle and a `BgraOut`. The lambda can therefore receive the converter and the view it reads from, and each call states both: main regions use `convert_yuv420` with `main`, auxiliary regions use `convert_yuv444` with `full`. I prefer this to two separate lambdas, which would duplicate the scratch buffer sizing and the write to `inner_`.

Lifetimes are the main thing to check. `full.y` points into `avc.main`, which is not replaced after the luma branch. The other two planes of `full` point into `avc.full_u` and `avc.full_v`, so the view has to be built after both vectors are resized, and nothing resizes them later in the call. The auxiliary picture is still local to the chroma block. Its view is used only by the rebuild there, so the picture can be released at the end of the block as it is now.

I considered moving the check for a missing main picture ahead of the rebuild, which would remove one level of nesting. I leave it where it is. The check also covers an update that carries neither picture, and the order of decode then check matters, because a chroma picture arriving first has to pass through the decoder before the error is returned. Keeping the nesting leaves that sequence plain and the change small.

Take a luma-only update with one region from 0 to 64 across and 0 to 16 down. Under the present lines `rebuilt` stays false and `full_regions` stays empty, so the region is not covered and is drawn with `full` false. The scratch buffer gets 64 times 16 times 4, or 4096 bytes, in rows of 256, filled by `convert_yuv420`. Under the new lines the chroma branch never runs, `full_regions` is empty again, and the region goes through `convert_yuv420` with the main view into a buffer of the same size.

Now add a chroma picture whose region runs from 0 to 128 across and 0 to 16 down. Today `rebuilt` becomes true, the luma region lies inside the auxiliary one and is skipped, and the wider region is drawn once by `convert_yuv444` into 8192 bytes with rows of 512. With the new lines the rebuild sets `full_regions` directly, the coverage test skips the same luma region, and the single draw uses `convert_yuv444` with `full`. The planes and the stride passed to it are the same values as before.

The failure cases deserve the same comparison. A chroma picture with no main picture yet is decoded, skips the rebuild, and then gets the error about a chroma subframe before any luma subframe, both before and after. A decode that fails still returns the decoder's text wrapped in `Unavailable`, because `map_error` applies the same `unavailable` function. `SurfaceCompositor` declares `write_avc` with a `Status` result, and neither that signature nor its meaning changes for callers.

Tests should pin the output rather than the structure. Useful cases are a luma-only update, a pair in which the auxiliary region covers the main one, and a pair that overlaps only in part, where the 4:4:4 pixels must win in the overlap. A chroma-only update after a good luma one should draw from the kept picture, and it should still do so after a failed luma decode in between, provided that the decoder accepts the chroma picture that follows.

@@ -10,12 +10,14 @@
 #include "compositor/cpu_compositor.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "compositor/avc_chroma.hpp"
 #include "compositor/avc_convert.hpp"
 #include "compositor/avc_decode.hpp"
+#include "runtime/result.hpp"
 
 namespace vellicast::gfx {
 
@@ -33,6 +35,21 @@
 // Borrows the samples without copying, so the picture has to outlive the view.
 ChromaPlane view_of(const media_linux::Plane& p) {
     return ChromaPlane{p.data, p.stride, p.width, p.height};
+}
+
+// The three planes of one picture, borrowed in the same way.
+struct PictureView {
+    ChromaPlane y, u, v;
+};
+
+PictureView view_of(const media_linux::YuvPicture& picture) {
+    return {view_of(picture.plane(0)), view_of(picture.plane(1)), view_of(picture.plane(2))};
+}
+
+// Decodes one access unit; a failure comes back as the error that write_avc returns.
+runtime::Result<std::unique_ptr<media_linux::YuvPicture>, CompositorError> decode_view(
+    media_linux::H264Decoder& decoder, const AvcView& view) {
+    return decode_avc420(decoder, view).map_error(unavailable);
 }
 
 // Shared edges count as inside, so a rectangle lies inside itself.
@@ -118,43 +135,46 @@
     // Both pictures go through the surface's single decoder, luma first. H.264 pictures can refer
     // to earlier ones, so the order matters.
     if (update.luma) {
-        auto decoded = decode_avc420(*avc.decoder, *update.luma);
-        if (!decoded) return runtime::Err{unavailable(std::move(decoded).error())};
         // Kept past this call, because a later update may bring only chroma. A failed decode
-        // returns before this and leaves the earlier picture in place.
-        avc.main = std::move(decoded).value();
+        // returns before the assignment and leaves the earlier picture in place.
+        VC_TRY_ASSIGN(avc.main, decode_view(*avc.decoder, *update.luma));
     }
-    bool rebuilt = false;
+    // The 4:4:4 planes and the regions drawn from them. Both stay empty unless the planes are
+    // rebuilt in this call, so a luma-only update is drawn wholly as 4:2:0.
+    PictureView full;
+    std::span<const SurfaceRect> full_regions;
     if (update.chroma) {
-        auto decoded = decode_avc420(*avc.decoder, *update.chroma);
-        if (!decoded) return runtime::Err{unavailable(std::move(decoded).error())};
+        VC_TRY_ASSIGN(const auto picture, decode_view(*avc.decoder, *update.chroma));
         if (avc.main) {
-            // The views below point into this picture, which lives until the end of the block. The
+            const PictureView main = view_of(*avc.main);
+            // This view points into picture, which lives until the end of the enclosing block. The
             // rebuilt samples are written to full_u and full_v, so nothing needs it afterwards.
-            const media_linux::YuvPicture& aux = **decoded;
-            const media_linux::Plane luma = avc.main->plane(0);
-            const std::size_t bytes = std::size_t{luma.width} * luma.height;
-            // One byte per luma pixel, rows packed at luma.width. Only the update's chroma regions
+            const PictureView aux = view_of(*picture);
+            const std::size_t bytes = std::size_t{main.y.width} * main.y.height;
+            // One byte per luma pixel, rows packed at the luma width. Only the update's chroma regions
             // are refreshed, so samples elsewhere may be stale, and just those regions are drawn
             // from these planes.
             avc.full_u.resize(bytes);
             avc.full_v.resize(bytes);
             ChromaSources sources;
-            sources.main_u = view_of(avc.main->plane(1));
-            sources.main_v = view_of(avc.main->plane(2));
-            sources.aux_y = view_of(aux.plane(0));
-            sources.aux_u = view_of(aux.plane(1));
-            sources.aux_v = view_of(aux.plane(2));
+            sources.main_u = main.u;
+            sources.main_v = main.v;
+            sources.aux_y = aux.y;
+            sources.aux_u = aux.u;
+            sources.aux_v = aux.v;
             sources.layout = update.layout;
             // An auxiliary picture with 1920 luma and 960 chroma columns gives halves starting at
             // 960 and 480.
-            sources.luma_half = aux.plane(0).width / 2;
-            sources.chroma_half = aux.plane(1).width / 2;
+            sources.luma_half = aux.y.width / 2;
+            sources.chroma_half = aux.u.width / 2;
             for (const SurfaceRect& r : update.chroma->regions) {
-                rebuild_chroma(sources, r, avc.full_u.data(), avc.full_v.data(), luma.width,
-                               luma.width, luma.height);
+                rebuild_chroma(sources, r, avc.full_u.data(), avc.full_v.data(), main.y.width,
+                               main.y.width, main.y.height);
             }
-            rebuilt = true;
+            full = {main.y,
+                    {avc.full_u.data(), main.y.width, main.y.width, main.y.height},
+                    {avc.full_v.data(), main.y.width, main.y.width, main.y.height}};
+            full_regions = update.chroma->regions;
         }
     }
     // A chroma picture that came first has been decoded by now, but without a main picture there
@@ -162,30 +182,19 @@
     if (!avc.main)
         return runtime::Err{unavailable("an AVC444 chroma subframe before any luma subframe")};
 
-    const media_linux::Plane luma = avc.main->plane(0);
-    const ChromaPlane y = view_of(luma);
+    const PictureView main = view_of(*avc.main);
     // Converts one region into the surface's scratch buffer and writes it out. The buffer is
     // resized for each region to exactly its packed pixels: 64x16 takes 4096 bytes in rows of 256.
-    auto draw = [&](const SurfaceRect& r, bool full) {
+    auto draw = [&](const SurfaceRect& r, auto convert, const PictureView& from) {
         const std::uint32_t w = r.width(), h = r.height();
         if (w == 0 || h == 0) return;
         avc.converted.resize(std::size_t{w} * h * 4);
         const BgraOut out{avc.converted.data(), std::size_t{w} * 4, gpu::PixelOrder::Bgra};
-        if (full) {
-            const ChromaPlane u{avc.full_u.data(), luma.width, luma.width, luma.height};
-            const ChromaPlane v{avc.full_v.data(), luma.width, luma.width, luma.height};
-            convert_yuv444(y, u, v, r, out);
-        } else {
-            convert_yuv420(y, view_of(avc.main->plane(1)), view_of(avc.main->plane(2)), r, out);
-        }
+        convert(from.y, from.u, from.v, r, out);
         inner_.write_bgra(surface, r, avc.converted, std::size_t{w} * 4);
     };
     // An auxiliary region over a main one replaces its 4:2:0 result with
     // the 4:4:4 one: main regions that one covers whole are not drawn.
-    std::span<const SurfaceRect> full_regions;
-    // Stays empty unless the planes were rebuilt in this call, so a luma-only update is drawn
-    // wholly as 4:2:0.
-    if (rebuilt) full_regions = update.chroma->regions;
     if (update.luma) {
         for (const SurfaceRect& r : update.luma->regions) {
             // A main region 0 to 64 across is skipped under an auxiliary one 0 to 128 wide and at
@@ -193,11 +202,11 @@
             // drawn.
             const bool covered = std::any_of(full_regions.begin(), full_regions.end(),
                                              [&](const SurfaceRect& f) { return inside(r, f); });
-            if (!covered) draw(r, false);
+            if (!covered) draw(r, convert_yuv420, main);
         }
     }
     // These come last so that the 4:4:4 pixels win where regions overlap.
-    for (const SurfaceRect& r : full_regions) draw(r, true);
+    for (const SurfaceRect& r : full_regions) draw(r, convert_yuv444, full);
     return {};
 }
 
